`setWebPassword` and `setRemotePin` each carry their own copy of the same dialogue: read the new secret, ask for it again on a terminal, compare the two entries, wipe them and refuse a mismatch. The copies already differ in how they wipe, so any later change to the dialogue has to be made twice and can easily drift further. Please keep that dialogue in one place that serves both commands. Prompts, messages and exit statuses must stay as they are, and piped input must still be read once without confirmation.

Both commands open in the same way. They ask `isatty` whether standard input is a terminal and read a line with `readSecretLine`. On a terminal they read a second line with the prompt "Again: ", compare it with the first, wipe the second, and on a mismatch wipe the first, print a message and return 1. Only the first prompt and one word of the message differ: "passwords" in one, "PINs" in the other.

The copies have already started to diverge. `setWebPassword` overwrites the two entries with `fill('\0')`, while `setRemotePin` calls `secrethash::wipe`, which overwrites the bytes with zeros and also empties the array. Neither choice changes what the user sees, because the function returns straight after a mismatch. Still, a reader has to compare the two blocks to be sure of that, and anyone who changes the dialogue has to remember that there is a second one.

I move the dialogue into one function, `readNewSecret`, in the unnamed namespace, since nothing outside these two commands needs it. It takes the first prompt, the plural noun for the message, the array to fill and the error stream. It returns true when there is a secret to go on with and false when the two entries differ. For wiping I use `secrethash::wipe`, because it is the project's own function for this purpose and the PIN command already relies on it.

A `std::optional<QByteArray>` would also work as the result, but both callers go on to use a plain `QByteArray` that they hand over with `std::move`. Filling the caller's array leaves those later statements exactly as they are, whereas an optional would mean dereferencing it at each use or moving the bytes into yet another variable. I also leave the rules about content out of the shared function. The password has a minimum length, while `remotepin::store` judges the PIN itself, so merging those checks would only add parameters.

Take a terminal user who types "winter-42" and then "winter-43" for the web password. At present `same` is false, both arrays are filled with zeros, the message "telvox: the two passwords differ; nothing was changed" appears and the command returns 1. With the shared function the comparison gives the same false, both arrays are wiped, the same text is put together around the word "passwords", and the caller returns 1 when it receives false. For the PIN command the word is "PINs", so its sentence is unchanged too.

Now take "2580" piped into the PIN command. At present `terminal` is false, the confirmation block is skipped, and "2580" goes on to `remotepin::store`. In the new version `readNewSecret` returns true directly after the first read, so the same four digits arrive there and "Again: " is never requested. An empty line needs some care, because an empty PIN is a valid entry that turns remote retrieval off. The boolean result reports only whether the entries matched, never whether the secret is empty, so two empty entries on a terminal still count as equal and still reach `remotepin::store`. An empty password still reaches the length check and fails there.

The new function stands above the definition of `readSecretLine`, which is fine because the header of this file declares that function. No new include is needed, since `core/SecretHash.h` is already used for `secrethash::wipe`. The remarks about piped input and about overwriting rejected entries belong with the shared function now, and the description at the top of the file should name `readNewSecret` as the function that asks twice. The signatures of the two commands do not change, so `main` calls them as before.

Tests should pin down the behaviour that must survive. With piped input, one line should be enough for each command, and an empty line given to the PIN command should return 0. On a pseudo-terminal, two different entries should return 1 with the exact sentence for that command and leave the stored hash untouched, while two equal and acceptable entries should return 0. Running the mismatch case for both commands matters most, because the noun passed to the shared function is the one part of that message that can now go wrong.

@@ -1,7 +1,7 @@
 /*
  * Starts the web interface by loading the web module's entry point and handing it a WebAdapter
  * over the call system. Also holds the command-line steps that set the web password and the
- * remote-retrieval PIN. Both commands read the secret with readSecretLine and ask for it twice
+ * remote-retrieval PIN. Both commands read the secret with readNewSecret, which asks for it twice
  * only when stdin is a terminal. They write the result into the settings file through
  * SettingsStore.
  */
@@ -30,6 +30,26 @@
 namespace {
 
 constexpr int kMinPasswordLength = 8;
+
+// Reads a new secret into `secret`, twice on a terminal; `plural` names the two entries in the
+// message when they differ, and false is returned then. From a pipe the secret is read once with
+// no confirmation, so it can be set from a script.
+bool readNewSecret(const char *prompt, const char *plural, QByteArray &secret, QTextStream &err)
+{
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    secret = readSecretLine(prompt, terminal);
+    if (!terminal)
+        return true;
+    QByteArray again = readSecretLine("Again: ", terminal);
+    const bool same = again == secret;
+    // Rejected entries are overwritten with zeros before they are dropped.
+    secrethash::wipe(again);
+    if (!same) {
+        secrethash::wipe(secret);
+        err << "telvox: the two " << plural << " differ; nothing was changed" << Qt::endl;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -89,20 +109,9 @@
 
 int setWebPassword(const AppPaths &paths, QTextStream &err)
 {
-    // From a pipe the password is read once with no confirmation, so it can be set from a script.
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    QByteArray password = readSecretLine("New web password: ", terminal);
-    if (terminal) {
-        QByteArray again = readSecretLine("Again: ", terminal);
-        const bool same = again == password;
-        // Every rejected secret is overwritten with zeros before it is dropped.
-        again.fill('\0');
-        if (!same) {
-            password.fill('\0');
-            err << "telvox: the two passwords differ; nothing was changed" << Qt::endl;
-            return 1;
-        }
-    }
+    QByteArray password;
+    if (!readNewSecret("New web password: ", "passwords", password, err))
+        return 1;
     // The length is counted in QString characters rather than bytes, so a password of 8 non-ASCII
     // letters passes even though it is longer than 8 bytes.
     if (QString::fromUtf8(password).size() < kMinPasswordLength) {
@@ -126,18 +135,9 @@
 
 int setRemotePin(const AppPaths &paths, QTextStream &err)
 {
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    QByteArray pin = readSecretLine("New PIN for remote retrieval (4 to 8 digits, empty to turn it off): ", terminal);
-    if (terminal) {
-        QByteArray again = readSecretLine("Again: ", terminal);
-        const bool same = again == pin;
-        secrethash::wipe(again);
-        if (!same) {
-            secrethash::wipe(pin);
-            err << "telvox: the two PINs differ; nothing was changed" << Qt::endl;
-            return 1;
-        }
-    }
+    QByteArray pin;
+    if (!readNewSecret("New PIN for remote retrieval (4 to 8 digits, empty to turn it off): ", "PINs", pin, err))
+        return 1;
     SettingsStore settings(paths.settingsFile, paths.file(QStringLiteral("settings.txt")));
     const remotepin::Result result = remotepin::store(settings, std::move(pin));
     // Stored and Cleared both succeed with exit code 0; every other result means nothing was
